The vCard QR benchmark gives one rate for ten fields that encode and draw in every pass, so a slower result does not show whether encoding or drawing got slower. We want a second benchmark on the same card in which the fields keep their persons. Both should report how many encodings a pass took and leave the first pass over fresh fields out of the measurement. The existing benchmark keeps its name. It should fail if fields skip encoding despite changed persons, and an encoding error left on any field, not just the first, should fail either benchmark.

The present benchmark paints ten fields per iteration and moves every field on by one person each time. Each measured pass therefore contains the vCard text, the encoding and the drawing at 600 dpi. The only counter it sets is `fields/s`. When that number drops, nothing in the output tells me whether the encoder or the painting is responsible, and that is the first question anyone asks of such a benchmark.

The field already has what is needed to separate the two. `TFeldQRCode` keeps its last symbol and skips the encoding when its inputs did not change, and it counts its encodings in `EncodeCount()`. If every field keeps its person between passes, a pass still has to draw the whole card but should not encode. Comparing that rate with the existing one gives the cost of encoding.

The two cases must differ in one thing only, otherwise the comparison is worthless. I therefore turn the existing function into a shared `PaintTenFields` with a parameter `PersonStep`, and let two short benchmark functions call it with 1 and with 0. The alternative is a second copy of the set-up and the loop, but two copies would soon drift apart in field size or image format. Registering one function with an argument would also work, but it would change the reported name, and `BM_TenVCardFields600Dpi` should stay comparable with results people have saved. The second one is called `BM_TenVCardFieldsSamePerson600Dpi`, which does not contain the first name, so a filter on the old name still selects only the old benchmark.

The painting of one card moves into a local lambda, `PaintCard`, which takes the round. Its body is what the loop does today: fill the image, scale the surface, set `AktPerson` for each field and paint it. The lambda is needed because the card now has to be painted in two places, once before the measurement and then in every iteration.

The pass before the measurement matters most for the unchanged persons. Fresh fields have no symbol yet, so their first pass encodes all ten. If that pass were timed, a run with few iterations would show a mixture of both costs, and the mixture would depend on the iteration count the library picks. I paint round 0 first, remember the encoding count, and only then start the loop. I do the same for changing persons, so that any first-paint work is left out of both rates alike. The old benchmark thus stops timing its first pass, which may shift its rate slightly.

The round has to advance before the painting, not after it as today. Take field 3. Under the present lines, it shows person 3 in the first measured pass and person 4 in the second. If I added the extra pass and kept the increment at the end, the first measured pass would use round 0 again, and the field would find person 3 still encoded. With `Round += PersonStep` in front, the unmeasured pass shows person 3 and the first measured pass shows person 4. With a step of 0, field 3 shows person 3 in every pass.

The number of encodings belongs in the output, because the second benchmark rests on an assumption about the field's cache. I add the counts of all fields before and after the loop and report the difference as `encodes/pass`, averaged over the iterations. For changing persons I expect 10, and for unchanged persons 0. If someone later breaks the cache, the second value rises to 10, and the reader sees at once why the two rates have come together.

For changing persons, a count that is too low is worse than a number to look at. It means that a field drew the code of the previous person, and the rate is then too good. For 100 iterations, the ten fields must encode at least 1000 times. With fewer encodings, the benchmark now fails with a message instead of reporting a rate. I compare with "less than" and not with "unequal", because additional encodings make the rate slower but do not make its claim untrue.

I deliberately do not fail the other benchmark when its count is above 0. The vCard text carries the current date in its `REV:` line, so a run that crosses midnight may encode each field once more without anything being wrong. The counter shows such a case as a small fraction, and that is enough.

The error check also needs to become wider. Today it reads `BarcodeError()` of `Fields.front()` only, after the last pass. That field shows one single person at that moment. If the text of the person in field 7 could not be encoded, field 7 would carry the error, the first field would be fine, and the benchmark would still print a rate as if all ten codes had been drawn. With the new lines, `std::find_if` looks through all the fields and the first one with an error supplies the message.

One look after the last pass is still sufficient for this. The persons are spread over the fields by `(Round + I)` modulo the number of persons, and the comment there says that a field meets the same person again only in round 10. Ten fields therefore cover all ten persons in any single pass, whatever the round is. Checking inside the loop would add work to the measured time and would tell us little more. An error takes precedence over the encoding count, so the more specific message is the one reported.

`OutputMode` is a program-wide switch, so its place needs care. It has to be on for the unmeasured pass too, because a pass painted in another mode might leave the fields in a different state. I set it just before that pass and take it back right after the loop, as now. The company, the card and the fields are still built per call and released in the same order at the end, so running a second benchmark in the same process should need nothing beyond what repeated calls already need.

Some comments would become false and have to follow the code. The one in the painting loop says that no field gets the same person twice in a row, which now holds only when the round changes. The one about the switch speaks of the loop alone, and the one about repeated calls speaks of this function, although the library now calls the two small ones.

To check the result, I would run both benchmarks and look at `encodes/pass` first: 10 for the existing one and 0 for the new one. The second rate should be the higher of the two, since it does the same drawing with less work before it. I would also give one field other than the first a content that is too long for a symbol and confirm that the run is reported as failed with that field's message.

@@ -1,6 +1,8 @@
 // vCard QR fields per second: ten fields on an 85 × 55 mm card drawn at 600 dpi, each showing
 // another person of one company every time, as serial printing asks for them, so every field
-// encodes at level H anew before it draws.
+// encodes at level H anew before it draws. A second benchmark paints the same card with unchanged
+// persons, so its fields draw the codes they already have; the distance between the two rates is
+// the cost of encoding.
 
 #include "CZN_Daten.h"
 #include "CZN_FeldQRCode.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,9 +54,12 @@
     return Persons;
 }
 
-void BM_TenVCardFields600Dpi(benchmark::State &State)
+// Paints the ten fields once per iteration and reports the rate, for the benchmarks below.
+// PersonStep says by how many persons each field moves on from pass to pass: with 1 every field
+// has to encode anew, with 0 it keeps its person and draws the code it already has.
+void PaintTenFields(benchmark::State &State, size_t PersonStep)
 {
-    // The library may call this function several times while it looks for the number of
+    // The library may call a benchmark several times while it looks for the number of
     // iterations; each call therefore builds its own company and frees it at the end.
     const std::vector<TPersonInfo *> Persons = LoadTenPersons();
     TLayoutBereich Karte(0, QStringLiteral("Karte"), QString(), 7, nullptr);
@@ -78,35 +85,71 @@
     // The cast cuts the fraction off: 850 by 550 units become 2007 by 1299 pixels.
     QImage Image(static_cast<int>(850 * Scale600), static_cast<int>(550 * Scale600),
                  QImage::Format_ARGB32_Premultiplied);
-    // A program-wide switch, so it is set only around the loop and taken back before the function
-    // ends.
-    OutputMode = true;
-    size_t Round = 0;
-    for (auto _ : State) {
+    const auto PaintCard = [&](size_t Round) {
         Image.fill(Qt::white);
         TMyGraphics g(&Image, false, true);
         g.ScaleTransform(Scale600, Scale600);
         for (size_t I = 0; I < Fields.size(); ++I) {
             // The person has to be set before Paint. Adding the round moves everyone on by one:
             // field 3 shows person 3 in round 0 and person 4 in round 1, and sees person 3 again
-            // only in round 10. No field gets the same person twice in a row, so a code kept from
-            // the last pass would not fit.
+            // only in round 10. From one round to the next no field keeps its person, so a code
+            // kept from the last pass fits only when the round has stayed the same.
             AktPerson = Persons[(Round + I) % Persons.size()];
             Fields[I]->Paint(g);
         }
-        ++Round;
+    };
+    // How often the ten fields have encoded so far, all together.
+    const auto EncodeSum = [&Fields] {
+        int64_t Sum = 0;
+        for (const auto &f : Fields)
+            Sum += f->EncodeCount();
+        return Sum;
+    };
+    // A program-wide switch, so it is set only around the passes and taken back before the
+    // function ends.
+    OutputMode = true;
+    // Fresh fields encode in their first pass whatever the step is, so that pass is not measured.
+    size_t Round = 0;
+    PaintCard(Round);
+    const int64_t EncodesBefore = EncodeSum();
+    for (auto _ : State) {
+        // Moves on before painting; otherwise the first measured pass would repeat round 0.
+        Round += PersonStep;
+        PaintCard(Round);
     }
     OutputMode = false;
-    // Turns an encoding error of the first field into a failed benchmark instead of a rate for
-    // codes that were not drawn.
-    if (!Fields.front()->BarcodeError().isEmpty())
-        State.SkipWithError(Fields.front()->BarcodeError().toUtf8().constData());
+    const int64_t Encodes = EncodeSum() - EncodesBefore;
+    // Turns an encoding error of any field into a failed benchmark instead of a rate for codes
+    // that were not drawn. The last pass shows all ten persons, so one look at its end is enough.
+    // Fields that kept their code although their person changed would make the rate too good.
+    const auto Failed = std::find_if(Fields.begin(), Fields.end(),
+                                     [](const auto &f) { return !f->BarcodeError().isEmpty(); });
+    if (Failed != Fields.end())
+        State.SkipWithError((*Failed)->BarcodeError().toUtf8().constData());
+    else if (PersonStep != 0 && Encodes < 10 * State.iterations())
+        State.SkipWithError("fields did not encode although their persons changed");
     State.counters["fields/s"] = benchmark::Counter(10.0 * State.iterations(), benchmark::Counter::kIsRate);
+    // 10 when every field encodes in every pass, 0 when all of them draw the codes they have.
+    State.counters["encodes/pass"] =
+        benchmark::Counter(static_cast<double>(Encodes), benchmark::Counter::kAvgIterations);
     // The fields go first, while the company and the persons they showed still exist.
     Fields.clear();
     FreeFirmenInfo(AktFirma);
 }
+
+// Another person in every field each time, as in serial printing: encoding and drawing.
+void BM_TenVCardFields600Dpi(benchmark::State &State)
+{
+    PaintTenFields(State, 1);
+}
 BENCHMARK(BM_TenVCardFields600Dpi)->Unit(benchmark::kMillisecond);
+
+// The same person in each field every time: drawing without encoding.
+void BM_TenVCardFieldsSamePerson600Dpi(benchmark::State &State)
+{
+    PaintTenFields(State, 0);
+}
+BENCHMARK(BM_TenVCardFieldsSamePerson600Dpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
